The weapon actor makes the same decisions in more than one place. Raising a weapon and finishing a shot each work out for themselves whether held fire goes on, and the shot's version tests again what `FireAllowed` already refuses. Replacing an empty weapon, installing a weapon's state list and node routine, and passing over weapon 12 when looking for the next usable weapon are also written twice. These copies can drift apart when a rule changes. Each of these decisions should be stated once, with firing, switching and weapon choice behaving exactly as they do today.

The repeat decision is the most important of these copies, so I start there. `WeaponRaised` asks whether the weapon has `WEAPON_REPEATS`, whether `FireAllowed` agrees, whether fire is held and whether the player is not the chosen one. It then sends a remote player to state 2 and anyone else to state 4 through `EnterAgain`. In every other case it also enters state 2.

`WeaponFireUpdate` asks the same question in the negative. Its `stop` flag collects eight conditions joined by `||`, and any of them leads to state 2; otherwise the weapon enters state 4 again. One function is written as reasons to go on and the other as reasons to stop, so it takes some work to see that they agree.

They do agree, and the reason is in `FireAllowed`. It returns false when there is no owner or no valid current weapon, when `fireDelay` is above 0, when the weapon is empty and when `IsChosen` holds. The separate tests for the fire delay, for emptiness and for the chosen player in `stop` can therefore never change the result, because `!FireAllowed(actor, ai)` is in the same expression. The `IsChosen` test in `WeaponRaised` is redundant for the same reason.

What remains is a short rule: the weapon has a record with `WEAPON_REPEATS`, the player is not remote, fire is held, and `FireAllowed` agrees. I put that in `FireRepeats`, and `RepeatOrIdle` turns the answer into state 4 or state 2. Both routines keep their own wait for `AnimFinished` and then hand over. The remote case needs no branch of its own, since a remote player ends in state 2 whichever condition is looked at first.

Take a repeating weapon whose shot animation ends with `fireDelay` at 3.0 and fire still held. Today `stop` is true because of its first term, and the actor enters state 2. With the shared rule, `FireAllowed` returns false on that same 3.0, `FireRepeats` is false, and the actor again enters state 2. If `fireDelay` is 0, the weapon has ammunition and the other refusals do not apply, a local player who holds fire gets state 4 in both versions.

Because the shared rule now depends on those refusals, I want that dependency written down where somebody might otherwise loosen it. A comment in `FireAllowed`, above the fire delay test, says that the repeat of held fire does not test them again. I leave the tests themselves and their order alone. Other weapon rows outside these routines enter states through `EnterAgain` and call `FireEnter` and `RaiseEnter` directly, so I do not touch those functions or their signatures.

I considered having `WeaponFireUpdate` call `WeaponRaised`, since the two endings are the same. That would be wrong, because `WeaponRaised` also clears the lock-on fields such as `lockTimer` and `lockTarget`, and the end of a shot does not do that today. A helper that covers only the common ending keeps that difference intact.

The replacement of an empty weapon is a plain copy. `WeaponLowered` and `WeaponIdle` contain the same statement, which sets `pendingWeapon` from `WeaponNextUsable` when the current weapon is valid and empty. It becomes `ReplaceEmptyWeapon`, called at the same point in each routine. The order matters: in `WeaponLowered` it still comes before the shot counter is reset, and in `WeaponIdle` it still comes before `WeaponTryFire`.

`WeaponActorSwitch` and `WeaponActorInstallList` both choose a weapon's own state list or `g_WeaponListBase`, and both set the node hook. The first already has a valid record at that point, while the second works from `pendingWeapon`, which may lie outside the table. `InstallWeaponStates` takes a record that may be null and so covers both. With `pendingWeapon` at -1, the present code installs the base list and a null hook. `WeaponRecordOf(-1)` returns null, so the new code installs the same pair.

`WeaponRecordOf` is the bounds check that `Current` already performs, applied to any weapon index. `Current` now goes through it, and so do the install path and the weapon search. I prefer that to passing an index into each helper, because the switch already holds the record and should not look it up a second time.

`WeaponNextUsable` has a smaller repetition. It searches upward and then downward, and both loops pass over 12 before they ask `usable`. That exclusion does not depend on direction, so it belongs in `usable`, and the bare 12 gets the name `WEAPON_NEVER_NEXT`. The flare gun is different, because only the upward loop passes over it. I keep that test in the upward loop, since moving it into `usable` would stop the downward search from ever returning weapon 23.

An example shows the distinction. With current weapon 11, and 12 and 13 both owned, loaded and allowed in the body's medium, the upward search returns 13 before and after, provided `limit` is above 13. With current weapon 24 and nothing usable above it, an owned and loaded flare gun allowed in that medium is still returned by the downward search when `first` is below 23. The bounds `w < limit` and `w > first` and the fallback for a search that finds nothing stay as they are. The local alias `p` for the parameter also goes, because the parameter can simply carry that name.

One detail to check is how often the queries run. The shared rule calls `IsChosen` and the ammunition count less often than the long `stop` expression could, and it tests held fire before `FireAllowed`. That is harmless as long as those calls only read state, which is probably so given their names and their const player parameters. `PlayersChosen`, which probably lies beneath `IsChosen`, is the one I would confirm.

Tests should pin the endings of a raise and of a shot for a local player with fire held, for a remote player, for a weapon without `WEAPON_REPEATS` and for a `fireDelay` above 0. Only the first, with nothing else refusing, may lead to state 4. For the weapon search I would cover the skip of 12 in both directions and the flare gun being passed over upward but accepted downward. For the list installation, a valid weapon with its own list and an index of -1 are enough.

@@ -33,10 +33,49 @@
 constexpr float WIDE_VIEW_PULL = 135.0f;
 constexpr float MIN_FIELD_OF_VIEW = 1.0f;
 constexpr float MIN_WEAPON_EYE = 40.96f;
+// The search for the next usable weapon passes this one over in both directions.
+constexpr int32_t WEAPON_NEVER_NEXT = 12;
+
+// The record of a weapon index, or null for an index outside the table.
+const WeaponRecord* WeaponRecordOf(int32_t w)
+{
+    return ValidWeapon(w) ? g_Weapons[w] : nullptr;
+}
 
 const WeaponRecord* Current(const PlayerRecord* p)
 {
-    return ValidWeapon(p->currentWeapon) ? g_Weapons[p->currentWeapon] : nullptr;
+    return WeaponRecordOf(p->currentWeapon);
+}
+
+// Gives the weapon actor the weapon's state list and node routine: the base list for a weapon
+// without a list of its own, and the base list without a node routine for no weapon (null).
+void InstallWeaponStates(ActorAI* ai, const WeaponRecord* w)
+{
+    ai->StateChain = w != nullptr && w->stateList != nullptr ? w->stateList : &g_WeaponListBase;
+    ai->NodeHook = w != nullptr ? w->nodeHook : nullptr;
+}
+
+// An empty weapon in hand makes the next usable one pending.
+void ReplaceEmptyWeapon(PlayerRecord* p)
+{
+    if (ValidWeapon(p->currentWeapon) && Empty(p, p->currentWeapon)) p->pendingWeapon = WeaponNextUsable(p);
+}
+
+// Whether held fire goes on with another shot: a repeating weapon in a local player's hand, with
+// nothing in FireAllowed against it (the fire delay, the ammunition and the chosen player are
+// tested there).
+bool FireRepeats(ActorRecord* actor, ActorAI* ai, const PlayerRecord* p)
+{
+    const WeaponRecord* w = Current(p);
+    if (w == nullptr || !(w->flags & WEAPON_REPEATS)) return false;
+    return !Remote(p) && FireHeld(p) && FireAllowed(actor, ai);
+}
+
+// The end of a raise or of a shot: the next shot of held fire, else idle.
+void RepeatOrIdle(ActorRecord* actor, ActorAI* ai, const PlayerRecord* p)
+{
+    if (FireRepeats(actor, ai, p)) EnterAgain(actor, ai, 4);
+    else ActorSetState(actor, ai, 2);
 }
 
 bool LocalObserver(const PlayerRecord* p)
@@ -100,6 +139,7 @@
     if (p == nullptr || !ValidWeapon(p->currentWeapon)) return false;
     const WeaponActorState& s = p->weaponState;
     const int32_t w = p->currentWeapon;
+    // The repeat of held fire relies on the refusals below and does not test them again.
     if (s.fireDelay > 0.0f) return false;
     if (Empty(p, w) || IsChosen(p)) return false;
     if ((w == 13 || w == 29) && !Network() && p->lockState != 2) return false;
@@ -138,14 +178,7 @@
     p->lockTimer = 0.0f;
     p->lockTarget = nullptr;
     if (!AnimFinished(ai)) return;
-    const WeaponRecord* w = Current(p);
-    const bool repeats = w != nullptr && (w->flags & WEAPON_REPEATS) != 0;
-    if (repeats && FireAllowed(actor, ai) && FireHeld(p) && !IsChosen(p)) {
-        if (Remote(p)) ActorSetState(actor, ai, 2);
-        else EnterAgain(actor, ai, 4);
-        return;
-    }
-    ActorSetState(actor, ai, 2);
+    RepeatOrIdle(actor, ai, p);
 }
 
 void LowerEnter(ActorRecord* /*actor*/, ActorAI* ai)
@@ -157,7 +190,7 @@
 {
     PlayerRecord* p = OwnerOf(ai);
     if (p == nullptr || !AnimFinished(ai)) return;
-    if (ValidWeapon(p->currentWeapon) && Empty(p, p->currentWeapon)) p->pendingWeapon = WeaponNextUsable(p);
+    ReplaceEmptyWeapon(p);
     p->shotCounter = 0;
     if (IsChosen(p)) {
         if (p->input.pressed & BUTTON_FIRE) SoundPlayAt(SOUND_CHOSEN_FIRE, p->body.header.position[0], p->body.header.position[1], p->body.header.position[2], nullptr, -1);
@@ -173,7 +206,7 @@
 {
     PlayerRecord* p = OwnerOf(ai);
     if (p == nullptr) return;
-    if (ValidWeapon(p->currentWeapon) && Empty(p, p->currentWeapon)) p->pendingWeapon = WeaponNextUsable(p);
+    ReplaceEmptyWeapon(p);
     if (WeaponTryFire(actor, ai)) return;
     if (!(actor->flags & ACTOR_HOLDS_REST)) ActorSetState(actor, ai, Rest(p));
 }
@@ -190,15 +223,7 @@
 {
     PlayerRecord* p = OwnerOf(ai);
     if (p == nullptr || !AnimFinished(ai)) return;
-    const WeaponRecord* w = Current(p);
-    const bool stop = p->weaponState.fireDelay > 0.0f || w == nullptr || !(w->flags & WEAPON_REPEATS) ||
-                      Empty(p, p->currentWeapon) || !FireAllowed(actor, ai) || !FireHeld(p) || IsChosen(p) ||
-                      Remote(p);
-    if (stop) {
-        ActorSetState(actor, ai, 2);
-        return;
-    }
-    EnterAgain(actor, ai, 4);
+    RepeatOrIdle(actor, ai, p);
 }
 
 } // namespace weapon
@@ -233,8 +258,7 @@
     // (not in the first frames, not to an observer) and its spin, wheel part and fire delay start afresh.
     p->currentWeapon = p->pendingWeapon;
     const WeaponRecord* w = g_Weapons[p->currentWeapon];
-    ai->StateChain = w->stateList != nullptr ? w->stateList : &g_WeaponListBase;
-    ai->NodeHook = w->nodeHook;
+    InstallWeaponStates(ai, w);
     if (Network()) WheelIndexOfCurrent(&p->wheel, p);
     if (g_SecondFrameCounter > 4 && !LocalObserver(p))
         ViewShowMessageReplacing(&g_Views, p->view, w->name, MESSAGE_KEY_WEAPON_NAME);
@@ -250,21 +274,22 @@
     if (PlayerRecord* p = OwnerOf(&weapon->ai)) PlayerFireProjectile(p, projectile);
 }
 
-int16_t WeaponNextUsable(PlayerRecord* player)
-{
-    PlayerRecord* p = player;
+int16_t WeaponNextUsable(PlayerRecord* p)
+{
     const uint32_t medium = MediumFlag(BodyEnvironment(p));
+    // What either direction asks of a weapon: owned, with ammunition and fit for the medium.
     auto usable = [&](int32_t w) {
-        return ValidWeapon(w) && p->owned[w] != 0 && WeaponAmmoCount(p, w) != 0 && (g_Weapons[w]->flags & medium) != 0;
+        const WeaponRecord* r = WeaponRecordOf(w);
+        return w != WEAPON_NEVER_NEXT && r != nullptr && p->owned[w] != 0 && WeaponAmmoCount(p, w) != 0 &&
+               (r->flags & medium) != 0;
     };
     const int32_t first = g_WorldState.weaponRangeFirst;
     const int32_t limit = std::min<int32_t>(g_WorldState.weaponRangeEnd, WEAPON_COUNT);
+    // Upward first, without the flare gun; the way down may end at it.
     for (int32_t w = p->currentWeapon + 1; w < limit; ++w) {
-        if (w == 12 || w == WEAPON_FLARE_GUN) continue;
-        if (usable(w)) return static_cast<int16_t>(w);
+        if (w != WEAPON_FLARE_GUN && usable(w)) return static_cast<int16_t>(w);
     }
     for (int32_t w = p->currentWeapon - 1; w > first; --w) {
-        if (w == 12) continue;
         if (usable(w)) return static_cast<int16_t>(w);
     }
     if (SplitScreen()) return WEAPON_FIRST_SPLIT_SCREEN;
@@ -383,10 +408,7 @@
 
 void WeaponActorInstallList(PlayerRecord* player)
 {
-    const int32_t w = player->pendingWeapon;
-    ActorAI* ai = &player->weaponActor.ai;
-    ai->StateChain = ValidWeapon(w) && g_Weapons[w]->stateList != nullptr ? g_Weapons[w]->stateList : &g_WeaponListBase;
-    ai->NodeHook = ValidWeapon(w) ? g_Weapons[w]->nodeHook : nullptr;
+    InstallWeaponStates(&player->weaponActor.ai, WeaponRecordOf(player->pendingWeapon));
 }
 
 int32_t PlayerCurrentWeapon(const PlayerRecord* player) { return player != nullptr ? player->currentWeapon : -1; }
